The screenshot tests check a shot's contents properly in just one case. When a numbered name is used because others are taken, only the width of one enlarged copy is looked at, so a damaged or wrong picture would pass. Reading back also doesn't notice a file that lacks its proper ending. Nothing covers several shots taken while the palette or the display changes in between. Every shot that these tests save successfully should have both its files checked in full against the picture the machine showed when it was saved.

The weakness is in what the tests prove, not in saveScreenshot itself. The first test looks closely at both files of one shot, but its checks are written into its own body and tied to the name shot-frame-7. No other test can use them, so the numbered names get much weaker treatment.

The overwrite test shows this. It expects the two calls to produce s-3.png and s-5.png, makes sure that s-2.png and s-4-4x3.png do not exist, and then ends with one check on contents: the width of s-5-4x3.png must be 1600. That check says nothing about the pixels, and the contents of the s-3 pair and of s-5.png are not looked at there.

A width is also weak evidence. In readPng the width is already known when the rgb buffer is resized, which is before the first call to png_read_row. If decoding fails at row 10 of s-5-4x3.png, libpng jumps out, the width stays 1600 and the rest of the buffer stays zero. Under the present check that file passes.

The reader has a second gap. It stops after the last row and never asks libpng for what follows the image data. Take a 1600 by 1200 copy whose rows are all intact but whose closing chunk is missing. Today readPng returns the right sizes and the right pixels for it, and the caller has no sign that anything is wrong, although the file is not a valid PNG.

I therefore want Png to carry a complete flag that starts false. After the row loop, readPng calls png_read_end and only then sets the flag. For the same cut copy, png_read_end fails to read the next chunk and raises an error, the jump skips the assignment, and complete stays false. For an intact file the flag becomes true and the other fields are filled as before.

Setting the flag last has another advantage. The value it holds after a jump is the one it had before setjmp, because nothing touches it in between. A missing file needs no extra handling either, since the default value is false. I prefer this to clearing rgb on an error, because the partly read sizes remain useful in a failure message.

For the shared checks I turn the body of the first test into a function, expectShot, which takes the directory, the stem and the expected pixels. The size and pixel shape checks stay where they are, and only the way the two paths are built changes. The first test then becomes a short caller that still requires the returned path to be shot-frame-7.png. This avoids a second, thinner copy of the same comparisons in the overwrite test.

In expectShot the small picture's complete flag can be an EXPECT, since the checks after it compare whole values and are safe on a partial result. For the large picture I use ASSERT_TRUE, as the pixel comparison that comes later indexes into rgb and has no meaning on a half-read file. A fatal assertion in a helper leaves only that helper, so the remaining shots of a test are still checked. SCOPED_TRACE with the stem tells the reader which shot failed.

The expected pixels need a small change of approach. At present the first test fills its vector from screenToRgb after saving, and the comment at the top warns that nothing may repaint between saving and comparing. That rule makes it impossible to save two different pictures in a row and compare both afterwards. A function that returns the current picture by value, currentPicture, lifts it: a test takes the picture before it saves and keeps it as long as it likes. The comment has to change with that, or it would state a rule that no longer holds.

With these pieces the overwrite test can check s-3 and s-5 as full pairs. Both calls there happen without a repaint, so one picture serves for both. The old width check does not get lost, because expectShot asserts a width of 1600 and a height of 1200 on the large copy of each stem it is given.

What is still missing is a sequence in which the machine moves on, which is the normal situation for someone pressing F12 twice during a game. I add a test that saves three times under the stem f. By the contract in the header, the names should be f.png, f-2.png and f-3.png, and the test expects exactly those paths.

Between the first two saves only the palette changes, and between the last two only the display does. Swapping red and blue suits the palette step, because in the painted pattern the two add up to 63 and so can never be equal. Register 0 goes from {0, 0, 63} to {63, 0, 0}. Adding one to each index then moves the top left pixel to register 1, which holds {62, 0, 1} after the swap. If a save used a stale palette or a stale display, one of the two steps would reveal it.

Two ASSERT_NE checks guard the test itself: if a step left the picture unchanged, the comparison after it would prove nothing. I also compare all three pairs only after the last save. Compared straight after its own save, an earlier pair that a later call damages would go unnoticed. In this order such damage fails under the stem concerned.

I do not assert the unit stored with the pixel shape, as the headers speak only of the ratio. The new expectations rest on what they do promise: two files per shot, an unused number when a name is taken, and the display through the current palette. A complete PNG has a closing chunk, and the encoder probably writes one in the usual libpng way, so the flag should hold for intact files. The only new includes are the standard headers for std::string and std::swap.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,9 +21,12 @@
 // Reads back the PNG files that saveScreenshot writes and compares them with the machine's
 // picture. Each test first calls paintDisplay to fill the global machine with a known pattern,
 // then saves into a directory of its own. readPng decodes a file into a Png, whose zero sizes and
-// empty rgb also stand for a file that could not be opened. The expected pixels come from
-// screenToRgb on that same machine state, so nothing may repaint between saving and comparing.
+// empty rgb also stand for a file that could not be opened. A file that breaks off part way keeps
+// whatever was read before that, so a test must look at complete as well. The expected pixels
+// come from currentPicture, called on the machine state that is saved; a test that holds on to
+// them may repaint before it compares.
 struct Png {
+    bool complete = false;  // decoded without an error, closing chunk included
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_uint_32 perUnitX = 0;  // pHYs
@@ -50,6 +55,10 @@
         for (png_uint_32 y = 0; y < result.height; ++y)
             png_read_row(png, result.rgb.data() + static_cast<std::size_t>(y) * result.width * 3,
                          nullptr);
+        // Reads on through the closing chunk. Any error up to there jumps away and leaves
+        // complete false.
+        png_read_end(png, nullptr);
+        result.complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -70,15 +79,21 @@
             machine.display[y * DISPLAY_WIDTH + x] = static_cast<std::uint8_t>(x * 3 + y * 7);
 }
 
-TEST(Screenshot, WritesThePictureAndAFourByThreeCopy) {
-    const auto dir = fixtures::freshDirectory("shot");
-    paintDisplay();
-    const auto saved = saveScreenshot(dir, "shot-frame-7");
-    ASSERT_EQ(saved, dir / "shot-frame-7.png");
+// The display through the palette as it stands now, three bytes a pixel. Taken before a save, it
+// can still be compared with the files after the machine has moved on.
+std::vector<std::uint8_t> currentPicture() {
+    std::vector<std::uint8_t> rgb(DISPLAY_BYTES * 3);
+    screenToRgb(rgb.data());
+    return rgb;
+}
 
-    std::vector<std::uint8_t> expected(DISPLAY_BYTES * 3);
-    screenToRgb(expected.data());
-    const Png small = readPng(saved);
+// Checks both files of the shot saved as `stem`: each must decode to its end and show
+// `expected`, a picture from currentPicture.
+void expectShot(const std::filesystem::path& dir, const std::string& stem,
+                const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(stem);
+    const Png small = readPng(dir / (stem + ".png"));
+    EXPECT_TRUE(small.complete);
     EXPECT_EQ(small.width, 320U);
     EXPECT_EQ(small.height, 200U);
     // 5 wide by 6 tall: 6 pixels per unit across, 5 down.
@@ -86,7 +101,8 @@
     EXPECT_EQ(small.perUnitY, 5U);
     EXPECT_EQ(small.rgb, expected);
 
-    const Png big = readPng(dir / "shot-frame-7-4x3.png");
+    const Png big = readPng(dir / (stem + "-4x3.png"));
+    ASSERT_TRUE(big.complete);
     ASSERT_EQ(big.width, 1600U);
     ASSERT_EQ(big.height, 1200U);
     EXPECT_EQ(big.perUnitX, big.perUnitY);
@@ -101,6 +117,15 @@
                 ASSERT_EQ(big.rgb[to + c], expected[from + c]) << x << "," << y;
         }
     }
+}
+
+TEST(Screenshot, WritesThePictureAndAFourByThreeCopy) {
+    const auto dir = fixtures::freshDirectory("shot");
+    paintDisplay();
+    const auto picture = currentPicture();
+    const auto saved = saveScreenshot(dir, "shot-frame-7");
+    ASSERT_EQ(saved, dir / "shot-frame-7.png");
+    expectShot(dir, "shot-frame-7", picture);
 }
 
 TEST(Screenshot, NeverOverwritesAFileAlreadyThere) {
@@ -121,7 +146,10 @@
     // A number with either name taken is skipped whole, leaving no half pair.
     EXPECT_FALSE(std::filesystem::exists(dir / "s-2.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "s-4-4x3.png"));
-    EXPECT_EQ(readPng(dir / "s-5-4x3.png").width, 1600U);
+    // Nothing was repainted between the two calls, so both pairs show the same picture.
+    const auto picture = currentPicture();
+    expectShot(dir, "s-3", picture);
+    expectShot(dir, "s-5", picture);
 }
 
 TEST(Screenshot, ReportsADirectoryItCannotWriteTo) {
@@ -130,4 +158,31 @@
     EXPECT_TRUE(saveScreenshot(dir, "s").empty());
 }
 
+// Three shots under one stem while the machine moves on between them, as in a running game.
+TEST(Screenshot, KeepsEachPictureAsItStoodWhenSaved) {
+    const auto dir = fixtures::freshDirectory("shotseries");
+    paintDisplay();
+    const auto painted = currentPicture();
+    EXPECT_EQ(saveScreenshot(dir, "f"), dir / "f.png");
+
+    // Only the palette changes. Red and blue of a register add up to 63, so they are never equal
+    // and every colour differs: register 0 goes from {0, 0, 63} to {63, 0, 0}.
+    for (auto& colour : machine.palette) std::swap(colour[0], colour[2]);
+    const auto recoloured = currentPicture();
+    ASSERT_NE(recoloured, painted);
+    EXPECT_EQ(saveScreenshot(dir, "f"), dir / "f-2.png");
+
+    // Only the display changes: the top left pixel moves from register 0 to register 1, which
+    // now holds {62, 0, 1}.
+    for (auto& index : machine.display) index = static_cast<std::uint8_t>(index + 1);
+    const auto redrawn = currentPicture();
+    ASSERT_NE(redrawn, recoloured);
+    EXPECT_EQ(saveScreenshot(dir, "f"), dir / "f-3.png");
+
+    // Compared last, so that a later save spoiling an earlier pair would show as well.
+    expectShot(dir, "f", painted);
+    expectShot(dir, "f-2", recoloured);
+    expectShot(dir, "f-3", redrawn);
+}
+
 }  // namespace
